A key that has been added to a BGP keychain can never leave it. The edit operations can add a key, prefer it or deprecate it, but a deprecated key stays in the chain and counts towards the 16 keys a chain may hold. A chain that has been rotated often enough therefore accepts no further key. Please support a "retire" operation in the key edit request that removes one deprecated key, named by its ID. A key that is preferred or not yet deprecated must be refused with a 409 and a sentence saying what to do first. Existing operations keep their results.

The present edit accepts three operation names. Anything other than "add", "prefer" or "deprecate" gets a 400 with "unsupported key operation". "add" appends to the chain's `Keys`, and the other two only change the flags `Preferred` and `Deprecated`. None of the three makes `Keys` shorter, so an edit can only keep a chain at its size or let it grow.

That collides with the size rule in `BGPKeychain::validate`, which refuses a chain when `Keys.size() > kChainKeyLimit`, with the sentence "a keychain requires 1 to 16 keys". The rule counts every key and does not look at `Deprecated`. After enough rotations, most of a chain's places are held by keys that nobody wants to use any more.

Take an MD5 chain "edge" with IDs 1 to 16, where 16 is preferred and the others are deprecated. Adding ID 17 passes the duplicate check and is appended, which makes 17 keys, and the size rule then refuses the chain. Marking more keys as deprecated does not help. Under the new lines, "retire" with ID 1 leaves 15 keys, and adding ID 17 afterwards brings the chain back to 16, which the size rule allows.

I considered leaving deprecated keys out of the count instead. That would let a chain exceed the number its own refusal sentence states, and the store would keep growing with keys that serve no purpose. I also considered dropping the oldest deprecated key automatically when a chain is full. That would take out a key without the administrator asking for it, at a moment when a neighbor may still depend on it. An explicit operation keeps that decision with the person who knows the state of the peers.

The conditions for removal follow the rotation that the flags already describe: add a key, prefer it, deprecate the old one, then retire the old one. So `retirable` lets a key go only when it is deprecated and not preferred. Deprecation becomes the step that announces the removal, and it can still be taken back, because "prefer" clears `Deprecated` on the key it selects. Removal cannot be taken back except by entering the secret again.

The two refusals need different sentences, because the administrator has a different next step in each case. A preferred key needs another key to be preferred first and then needs deprecating. A key that is merely available only needs deprecating. If I relied on the chain's rules alone, retiring the preferred key of a longer chain would end in "choose exactly one preferred key", which does not say what to do. Retiring an available key would even succeed, so that check has to exist separately in any case.

I answer both with 409 rather than 400. The request is well formed and names a real key, but the key is in the wrong state for it. The add path already uses 409 in the same sense for an ID that is taken. An ID that the chain does not contain keeps the 400 with "key ID was not found", and a missing chain or a request carrying a key object keeps the 400 it gets from the check in front of the lookup.

The present loop for "prefer" and "deprecate" visits every key, changes flags on the way and records a match in `seen`. Erasing an element does not fit into a range-based loop over the same vector, and a third case in those nested branches would be hard to read. I therefore look the key up once with `std::find_if`, refuse when it is absent, and then act on the iterator. "prefer" clears the flag on the whole chain and sets it on the match, which gives the same flags as the loop does when IDs are unique. The chain rules demand unique IDs.

With four operations I also prefer to turn the name into a `KeyOperation` once. At present the name is compared in the list of accepted names, again at the add branch, and again for `prefer`, with "deprecate" as whatever remains. If a fourth name slipped into that remainder, it would silently act as a deprecation. A switch over the enum gives each operation its own case, and compilers commonly warn when an enumerator has none. The `add` case does nothing there, because the branch above has already dealt with it.

For a second example, take "edge" with key 1 deprecated, key 2 preferred and key 3 carrying neither flag. Today "retire" with any of these IDs gives 400 and "unsupported key operation". With the new lines, ID 1 leaves keys 2 and 3 in their order with their flags untouched. ID 2 gives 409 and "prefer another key and deprecate this one before retiring it". ID 3 gives 409 and "deprecate the key before retiring it". ID 9 gives 400 and "key ID was not found".

Retiring cannot empty a chain that satisfied the rules before. Such a chain has exactly one preferred key, that key cannot be retired, and so at least it remains. I do not need a separate check for the last key. ID 0 needs no special treatment either: it is compared like any other number, so a request that leaves the ID out addresses key 0 if there is one, exactly as it does today for "prefer" and "deprecate".

Once a key is gone, its ID is free. The duplicate check in the add path looks only at the keys still in the chain, so adding ID 1 again after retiring it is accepted, with whatever secret the request carries. That is useful when both ends have agreed on a small set of numbers, and it deserves a comment beside the check, since the refusal sentence there recommends a new ID for rotation.

The generation and the pending flag belong to the caller of `bgpKeysEdit`, so a retirement should be saved, applied and confirmed like any other edit. The edit works on a copy, so the caller still has the removed key in its own store if BIRD refuses the change. The request record already has the operation as a string and the ID as a number, so it needs no new member. What still has to be checked is that the web side forwards the new name, which is probably so, since it decodes the record and passes it on.

Tests should pin down the successful removal with the remaining keys compared in full, both 409 sentences, and the unknown ID. A full chain should refuse another key, accept it after one retirement, and also accept the freed ID again. A request for "retire" that carries a key object should keep the existing 400. I would also repeat "prefer" on a deprecated key and "deprecate" on the preferred one, because both now run through new lines and must give what they give today.

@@ -60,6 +60,28 @@
   return true;
 }
 
+enum class KeyOperation { add, prefer, deprecate, retire };
+
+// The one place that knows the operations by their names in a request. An unknown name yields
+// none, and the edit then refuses the request whatever chain or key it names.
+std::optional<KeyOperation> keyOperation(std::string_view name) {
+  if (name == "add") return KeyOperation::add;
+  if (name == "prefer") return KeyOperation::prefer;
+  if (name == "deprecate") return KeyOperation::deprecate;
+  if (name == "retire") return KeyOperation::retire;
+  return std::nullopt;
+}
+
+// Whether a key may leave its chain. A rotation runs add, prefer, deprecate, retire; up to the
+// last step the old key can be preferred again, after it the secret has to be entered anew. So
+// only a deprecated key may go, and each refusal names the steps that are still missing. Since
+// the preferred key always stays, retiring cannot empty a valid chain.
+Status retirable(const BGPKey& key) {
+  if (key.Preferred) return fail("prefer another key and deprecate this one before retiring it");
+  if (!key.Deprecated) return fail("deprecate the key before retiring it");
+  return {};
+}
+
 json::Value publicChain(const BGPKeychain& c) {
   json::Value keys = json::Value::array();
   // The key is taken by value on purpose: clearing the secret touches only this copy, and toValue
@@ -78,6 +100,8 @@
 
 Status BGPKeychain::validate() const {
   KIV_TRY((BGPAuthentication{Mode, Name}.Validate()));
+  // Deprecated keys count too. A full chain takes a new key only after "retire" has removed a
+  // deprecated one.
   if (Keys.empty() || Keys.size() > kChainKeyLimit) return fail("a keychain requires 1 to 16 keys");
   const bool ao = Mode == "tcp-ao";
   // Send and receive IDs are tracked in separate sets, so one TCP-AO key may use the same number
@@ -96,8 +120,8 @@
     if (!printable(k.Secret)) return fail("keys require printable ASCII characters");
     const bool algorithm = ao ? (k.Algorithm == "hmac-sha1-96" || k.Algorithm == "hmac-sha256") : k.Algorithm == "md5";
     if (!algorithm) return fail("unsupported key algorithm");
-    // Because of this rule a key in use cannot be retired directly: another key has to be
-    // preferred first, and then the old one deprecated.
+    // Because of this rule a key in use cannot leave its chain directly: another key has to be
+    // preferred first, then the old one deprecated, and only then does "retire" accept it.
     if (k.Preferred && k.Deprecated) return fail("the preferred key cannot be deprecated");
     preferred += k.Preferred ? 1 : 0;
     usable = usable || !k.Deprecated;
@@ -238,10 +262,10 @@
   bgpKeyStore next = store;
   auto found = std::find_if(next.Chains.begin(), next.Chains.end(),
                             [&](const BGPKeychain& c) { return c.Name == r.Chain; });
-  if (r.Operation != "add" && r.Operation != "prefer" && r.Operation != "deprecate")
-    return refuse(400, "unsupported key operation");
-
-  if (r.Operation == "add") {
+  const auto operation = keyOperation(r.Operation);
+  if (!operation) return refuse(400, "unsupported key operation");
+
+  if (*operation == KeyOperation::add) {
     if (!r.Key || r.Key->Secret.empty()) return refuse(400, "enter the new key");
     // BIRD strings have no escapes: a quote would end the secret early and let
     // the rest be read as configuration, a backslash would stay in the key.
@@ -267,7 +291,8 @@
       key.Preferred = true;
     }
     // validate would also catch the repeated ID, but as a 400. Checking here yields a 409 and
-    // leaves the existing secret as it was.
+    // leaves the existing secret as it was. The ID of a retired key is no longer in the chain, so
+    // it passes and may be given to another key.
     if (std::any_of(found->Keys.begin(), found->Keys.end(), [&](const BGPKey& k) { return k.ID == key.ID; }))
       return refuse(409, "key ID already exists; add a new ID to rotate keys");
     found->Keys.push_back(std::move(key));
@@ -275,25 +300,31 @@
     // These operations name their key by the request's id alone, so a request that also carries a
     // key object is refused.
     if (found == next.Chains.end() || r.Key) return refuse(400, "choose an existing keychain and key ID");
-    const bool prefer = r.Operation == "prefer";
-    bool seen = false;
-    // Preferring has to visit every key to clear the old flag. With key 1 preferred, "prefer" with
-    // id 2 turns 1 off and 2 on, and lifts any deprecation of 2. "deprecate" touches only the
-    // matching key; aimed at the preferred one, it is refused by validate below.
-    for (auto& k : found->Keys) {
-      if (k.ID == r.ID) {
-        seen = true;
-        if (prefer) {
-          k.Preferred = true;
-          k.Deprecated = false;
-        } else {
-          k.Deprecated = true;
-        }
-      } else if (prefer) {
-        k.Preferred = false;
-      }
+    auto& keys = found->Keys;
+    const auto key = std::find_if(keys.begin(), keys.end(), [&](const BGPKey& k) { return k.ID == r.ID; });
+    if (key == keys.end()) return refuse(400, "key ID was not found");
+    switch (*operation) {
+      case KeyOperation::add:
+        break;  // done in the branch above
+      case KeyOperation::prefer:
+        // Preferring has to visit every key to clear the old flag. With key 1 preferred, "prefer"
+        // with id 2 turns 1 off and 2 on, and lifts any deprecation of 2.
+        for (auto& k : keys) k.Preferred = false;
+        key->Preferred = true;
+        key->Deprecated = false;
+        break;
+      case KeyOperation::deprecate:
+        // Touches only the matching key; aimed at the preferred one, it is refused by validate
+        // below.
+        key->Deprecated = true;
+        break;
+      case KeyOperation::retire:
+        // The key exists but is in the wrong state, hence a 409 as for an ID that is taken. The
+        // other keys keep their order and flags.
+        if (auto ready = retirable(*key); !ready) return refuse(409, ready.error().message());
+        keys.erase(key);
+        break;
     }
-    if (!seen) return refuse(400, "key ID was not found");
   }
   // Only the edited chain is checked here. The limit on the number of chains and on the file size
   // is enforced by bgpKeysEncode when the caller saves.
